The race page tests pick pilots by row number while the race list stands in the order it was stored, so row numbers and row ids always run in step. A command that mixed the two up would still pass, yet operators sort the list and then act on it. The tests for unconfirming, stream channels, lap entry and Ctrl+Del on laps should also run on a sorted list and show that the right pilot is affected. The laps grid, the deciding-value tooltips, the column sort and the selection after a re-read need the same certainty.

The fixture adds Ann, Bob and Cid in that order, so they get ids 1, 2 and 3 and appear on rows 0, 1 and 2. The unconfirm test selects rows 0 and 2, the stream channel test moves the current index to rows 1 and 2, and the lap dialog and Ctrl+Del tests take row 0 as Ann. In each of them the row number is exactly the id minus one, so the tests cannot tell a row from a key.

That matters because this page works with both. RacePage reports selectedRowIds and currentRowId as keys, while the grid hands out row numbers, and a handler has to translate between them. I have no sign that a handler gets it wrong today, so I treat this purely as a hole in the tests.

Here is the unconfirm case with values. Suppose the command wrote to the row whose id is the row number plus one. The present test selects rows 0 and 2, ids 1 and 3 become N, and the expected N, Y, N comes out. With the list sorted so that Cid is on row 0 and Ann on row 1, the same faulty command writes ids 1 and 2. The database then reads N, N, Y, and the comparison with N, Y, N fails as it should.

The fixture already holds a suitable order. The channels are R2 for Ann, R1 for Bob and R3 for Cid, so descending by vtx gives Cid, Ann, Bob. Every pilot leaves the row he was stored at. Ascending gives Bob, Ann, Cid, where Cid stays on row 2, so that order would prove less.

I reach the sorted order by emitting sectionClicked twice on the vtx heading, which is how the title click test already drives the sort. Calling setOrderBy alone would be shorter, but it leaves open whether the rows are re-read at that moment. The helper compares the names shown with the order it expects and returns a bool. The calling test wraps it in QVERIFY, so a sort that did not take effect stops the test itself and not just the helper.

For the four command tests I use Qt Test's data functions with one bool column, sorted. Copying each test for the second order would double the code and let the copies drift apart. Qt Test runs init and cleanup around each data row, so the second row starts with a fresh Program and fresh pilots. The stored order stays as the first data row, so what is checked today is still checked.

Inside those tests the pilots are addressed by key. A small helper turns an id into an index of the grid's model through rowOf, and three constants name the ids. The helper defaults to column 1, which the tests already use for the current index and for the yellow background. In the stored order it yields the same rows as the literal numbers did.

The unconfirm test can also say more than it does. It only checks that two rows are still selected, which would hold for the wrong two. selectedRowIds returns keys from top to bottom, so the expectation becomes Ann, Cid in the stored order and Cid, Ann in the sorted one. I also read the confirmed cell of all three pilots, because the grid could show the wrong row even when the database is right.

The stream channel test gets a second half. Once Cid has channel 3, I change the order so that he moves to the other end of the list and Ann lands on the row he left. In the stored order he goes from row 2 to row 0, and in the sorted order from row 0 to row 2. A highlight remembered by row number would then paint Ann yellow, so the test wants Cid yellow and Ann plain.

Lap entry and Ctrl+Del change the laps table, so the harm of a mix-up there would be somebody else's laps. At present only Ann has laps in these tests, and an error that touched another pilot would have little to damage. I give Bob a lap of 40 seconds and compare his whole row afterwards, number, time and text. I read it with rows from the same helper header that column comes from.

The title click test looks only at the first pilot after each click. A descending order of Cid, Bob, Ann would pass although Ann and Bob are swapped. Comparing the full list of names closes that, and a re-read afterwards should leave both the order text and the names as they were.

Two more behaviours need cases of their own. The laps grid should show the laps of whichever pilot is current, so I give the three pilots one, two and three laps of different lengths and walk through them in both orders. A re-read should keep the selected pilot when rows move. Bob's channel changes from R1 to R8, which takes him from the last row to the first. Then Dan arrives above him on R9, and finally Cid and Dan are deleted.

In that re-read case I stay with what RacePage and RaceListModel promise: the current and selected rows are kept, and rowOf gives -1 for a key that is not shown. I do not delete the selected pilot himself, because nothing I know of says what should be selected then. The pilot count label follows the list to 4 and then to 2.

The tooltip test already finds its rows by pilot id, so it only needs the sorted list at the end. Ann has laps of 30, 31 and 29 seconds, so her place cell must still say "best lap: 00:29.000" on row 1, while Bob and Cid say "no laps". The program itself does not change, and the comments in init and at the top have to describe the second order as well.

@@ -1,6 +1,8 @@
 // The race page over the race engine: the race list's menu shortcuts by
 // focus, stream channels, column sort, the lap entry dialog, and a
-// right-click that cancels a start countdown.
+// right-click that cancels a start countdown. What acts on a pilot of the
+// race list is tried in the stored order and in a sorted one, where no row
+// number matches the row's id.
 #include "app/commands.h"
 #include "app/newlapdialog.h"
 #include "app/racemodels.h"
@@ -31,6 +33,7 @@
 using namespace lapvane;
 using lapvane::test::column;
 using lapvane::test::Program;
+using lapvane::test::rows;
 
 namespace {
 
@@ -88,6 +91,45 @@
     RacePage *page() { return m_p->window->racePage(); }
     QSqlDatabase db() { return m_p->ctx.db.db(); }
 
+    // The keys (`id`) of the three pilots init adds.
+    static constexpr int kAnn = 1;
+    static constexpr int kBob = 2;
+    static constexpr int kCid = 3;
+
+    // The race list's cell of the row with this key, wherever the present order shows it.
+    QModelIndex cell(int id, int column = 1)
+    {
+        return page()->raceList()->model()->index(page()->raceListModel()->rowOf(id), column);
+    }
+    // The pilots' names from the top row to the bottom one.
+    QStringList shownPilots()
+    {
+        const RaceListModel *model = page()->raceListModel();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, model->fieldIndex("pilotname")).data().toString();
+        return names;
+    }
+    // The data rows of a test that runs once in each order of the race list.
+    static void addListOrders()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("stored order") << false;
+        QTest::newRow("VTX descending") << true;
+    }
+    // Leaves the list in its stored order, or sorts it by two clicks on the VTX heading. In the
+    // sorted order every pilot is on another row than before. True when the list shows the order.
+    bool showListOrder(bool sorted)
+    {
+        if (!sorted)
+            return shownPilots() == QStringList({"Ann", "Bob", "Cid"});
+        QHeaderView *header = page()->raceList()->horizontalHeader();
+        const int vtx = page()->raceListModel()->fieldIndex("vtx");
+        emit header->sectionClicked(vtx);
+        emit header->sectionClicked(vtx);
+        return shownPilots() == QStringList({"Cid", "Ann", "Bob"});
+    }
+
 private slots:
     // The database, settings and race state are removed before the Program is built, so it starts
     // without the previous test's pilots, columns or finished race. log.txt stays, and logPaneCap
@@ -99,9 +141,10 @@
         QFile::remove(m_dir.filePath("lapvaneadmin.ini"));
         QFile::remove(m_dir.filePath("racestate.json"));
         m_p = std::make_unique<Program>(m_dir.path());
-        // The three rows get ids 1, 2 and 3 in this order, which rowOf(2) and ORDER BY id rely on.
-        // The VTX order R2, R1, R3 differs from the id order, so sorting by VTX shows a real
-        // change: ascending gives Bob, Ann, Cid, and descending puts Cid first.
+        // The three rows get ids 1, 2 and 3 in this order, which kAnn, kBob and kCid, rowOf(2) and
+        // ORDER BY id rely on. The VTX order R2, R1, R3 differs from the id order, so sorting by
+        // VTX shows a real change: ascending gives Bob, Ann, Cid, and descending gives Cid, Ann,
+        // Bob, which leaves no pilot on the row he was stored at.
         addPilot(db(), 11, "Ann", 101, "R2");
         addPilot(db(), 12, "Bob", 102, "R1");
         addPilot(db(), 13, "Cid", 103, "R3");
@@ -163,42 +206,60 @@
                                        "Group", "VTX(CH)", "Place", "Laps", "Best lap", "Total time"}));
     }
 
+    void ctrlNUnconfirmsSelectedRowsInTheRaceList_data() { addListOrders(); }
     void ctrlNUnconfirmsSelectedRowsInTheRaceList()
     {
+        QFETCH(bool, sorted);
+        QVERIFY(showListOrder(sorted));
         QTableView *grid = page()->raceList();
         grid->setFocus();
         // Focus arrives through the event loop, so the test waits for it before sending a key that
         // goes by focus.
         QTRY_VERIFY(grid->hasFocus());
-        grid->selectRow(0);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->selectRow(cell(kAnn).row());
+        grid->selectionModel()->select(cell(kCid), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-        // Rows 0 and 2 were selected (Ann and Cid), so only the middle row stays "Y".
+        // Ann and Cid were selected, so only Bob stays "Y", whatever rows the three are on.
         QCOMPARE(column(db(), "SELECT confirmed FROM onerace ORDER BY id"), QStringList({"N", "Y", "N"}));
-        // The grid shows it at once, with the selection kept.
-        QCOMPARE(page()->selectedRowIds().size(), 2);
-        // The model answers "N" without a refresh, so the page updated the row in place.
-        QCOMPARE(grid->model()->index(0, page()->raceListModel()->fieldIndex("confirmed")).data().toString(),
-                 QStringLiteral("N"));
-    }
-
+        // The grid shows it at once, with the same two pilots selected, named from top to bottom.
+        const QList<int> selected = sorted ? QList<int>({kCid, kAnn}) : QList<int>({kAnn, kCid});
+        QCOMPARE(page()->selectedRowIds(), selected);
+        // The model answers "N" without a refresh by the test, so the page updated the rows itself.
+        const int confirmed = page()->raceListModel()->fieldIndex("confirmed");
+        QCOMPARE(cell(kAnn, confirmed).data().toString(), QStringLiteral("N"));
+        QCOMPARE(cell(kBob, confirmed).data().toString(), QStringLiteral("Y"));
+        QCOMPARE(cell(kCid, confirmed).data().toString(), QStringLiteral("N"));
+    }
+
+    void streamChannelByShiftDigitHighlightsTheRow_data() { addListOrders(); }
     void streamChannelByShiftDigitHighlightsTheRow()
     {
+        QFETCH(bool, sorted);
+        QVERIFY(showListOrder(sorted));
         QTableView *grid = page()->raceList();
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        grid->setCurrentIndex(cell(kBob));
         // Shift+3 gives the current row stream channel 3, shown as a yellow background in column
         // 1.
         QTest::keyClick(grid, Qt::Key_3, Qt::ShiftModifier);
-        QCOMPARE(grid->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(cell(kBob).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!cell(kAnn).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!cell(kCid).data(Qt::BackgroundRole).isValid());
         // Another pilot on the same channel takes it over.
-        grid->setCurrentIndex(grid->model()->index(2, 1));
+        grid->setCurrentIndex(cell(kCid));
         QTest::keyClick(grid, Qt::Key_3, Qt::ShiftModifier);
         // A channel belongs to one pilot at a time: giving it to Cid clears Bob's highlight.
-        QVERIFY(!grid->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(grid->model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!cell(kBob).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(cell(kCid).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+
+        // Another order takes Cid to the other end of the list and puts Ann on the row he leaves:
+        // the highlight goes with him.
+        page()->raceListModel()->setOrderBy(sorted ? "pilotname ASC" : "pilotname DESC");
+        page()->refreshRaceList();
+        QCOMPARE(cell(kCid).row(), sorted ? 2 : 0);
+        QCOMPARE(cell(kCid).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!cell(kAnn).data(Qt::BackgroundRole).isValid());
     }
 
     void titleClicksSortAscendingThenDescending()
@@ -210,20 +271,28 @@
         // heading would reach.
         emit header->sectionClicked(vtx);
         QCOMPARE(model->orderBy(), QStringLiteral("vtx ASC"));
-        QCOMPARE(model->index(0, model->fieldIndex("pilotname")).data().toString(), QStringLiteral("Bob"));
+        QCOMPARE(shownPilots(), QStringList({"Bob", "Ann", "Cid"}));
         emit header->sectionClicked(vtx);
         QCOMPARE(model->orderBy(), QStringLiteral("vtx DESC"));
-        QCOMPARE(model->index(0, model->fieldIndex("pilotname")).data().toString(), QStringLiteral("Cid"));
-    }
-
+        QCOMPARE(shownPilots(), QStringList({"Cid", "Ann", "Bob"}));
+        // Reading the list again keeps the order the operator chose.
+        page()->refreshRaceList();
+        QCOMPARE(model->orderBy(), QStringLiteral("vtx DESC"));
+        QCOMPARE(shownPilots(), QStringList({"Cid", "Ann", "Bob"}));
+    }
+
+    void lapDialogSplitsTheSelectedLap_data() { addListOrders(); }
     void lapDialogSplitsTheSelectedLap()
     {
+        QFETCH(bool, sorted);
+        QVERIFY(showListOrder(sorted));
         addLap(db(), 11, 1, 30000, "000:30.000");
         addLap(db(), 11, 2, 61000, "000:31.000");
         addLap(db(), 11, 3, 90000, "000:29.000");
+        // Bob's lap is there to stay as it is.
+        addLap(db(), 12, 1, 40000, "000:40.000");
         QTableView *grid = page()->raceList();
-        // Row 0 is Ann, since the list starts in id order.
-        grid->setCurrentIndex(grid->model()->index(0, 1)); // Ann
+        grid->setCurrentIndex(cell(kAnn));
         page()->refreshLaps();
         QCOMPARE(page()->laps()->model()->rowCount(), 3);
         // Lap row 1 is the second lap, which ends at 61000 and lasts 31 s.
@@ -253,6 +322,10 @@
         QCOMPARE(page()->laps()->model()->rowCount(), 4);
         // The 15 s piece is now the pilot's best lap, so the split also updates the race list row.
         QCOMPARE(column(db(), "SELECT besttimetxt FROM onerace WHERE pilotid=11"), QStringList({"000:15.000"}));
+        // Ann is still the current pilot, and the other pilot's lap was left alone.
+        QCOMPARE(page()->currentRowId(), kAnn);
+        QCOMPARE(rows(db(), "SELECT lapn, laptime, laptimetxt FROM laps WHERE pilotid=12"),
+                 QStringList({"1 40000 000:40.000"}));
 
         // Cancel changes nothing.
         QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -262,14 +335,19 @@
 
     // The lap grid and the last race delete their current row on Ctrl+Del
     // after a plain question; a lap goes the way "Delete" takes it.
+    void ctrlDelInTheLapGridAndTheLastRace_data() { addListOrders(); }
     void ctrlDelInTheLapGridAndTheLastRace()
     {
+        QFETCH(bool, sorted);
+        QVERIFY(showListOrder(sorted));
         addLap(db(), 11, 1, 30000, "000:30.000");
         addLap(db(), 11, 2, 61000, "000:31.000");
         addLap(db(), 11, 3, 90000, "000:29.000");
+        // Bob's lap is there to stay as it is.
+        addLap(db(), 12, 1, 40000, "000:40.000");
         QSqlQuery(db()).exec("INSERT INTO lastrace (pilotid, pilotname) VALUES (11, 'Ann'), (12, 'Bob')");
         QTableView *grid = page()->raceList();
-        grid->setCurrentIndex(grid->model()->index(0, 1)); // Ann
+        grid->setCurrentIndex(cell(kAnn));
         page()->refreshLaps();
         page()->refreshLastRace();
         QTableView *laps = page()->laps();
@@ -286,6 +364,8 @@
         // 30000 = 60000 gives "001:00.000".
         QCOMPARE(column(db(), "SELECT laptimetxt FROM laps WHERE pilotid=11 ORDER BY lapn"),
                  QStringList({"000:30.000", "001:00.000"}));
+        QCOMPARE(rows(db(), "SELECT lapn, laptime, laptimetxt FROM laps WHERE pilotid=12"),
+                 QStringList({"1 40000 000:40.000"}));
 
         // The last race grid is on the second tab of pcrace; it has to be shown to take focus.
         m_p->window->findChild<QTabWidget *>("pcrace")->setCurrentIndex(1);
@@ -296,6 +376,43 @@
         QTest::keyClick(last, Qt::Key_Delete, Qt::ControlModifier);
         // Row 1 is Bob, so only Ann's row is left.
         QCOMPARE(column(db(), "SELECT pilotname FROM lastrace"), QStringList({"Ann"}));
+    }
+
+    // The laps grid shows the laps of the pilot on the current row, in the
+    // stored order of the race list as in a sorted one.
+    void lapsGridShowsTheCurrentPilot_data() { addListOrders(); }
+    void lapsGridShowsTheCurrentPilot()
+    {
+        QFETCH(bool, sorted);
+        QVERIFY(showListOrder(sorted));
+        // Each pilot has another number of laps, and no two laps are of the same length.
+        addLap(db(), 11, 1, 30000, "000:30.000");
+        addLap(db(), 12, 1, 40000, "000:40.000");
+        addLap(db(), 12, 2, 81000, "000:41.000");
+        addLap(db(), 13, 1, 50000, "000:50.000");
+        addLap(db(), 13, 2, 101000, "000:51.000");
+        addLap(db(), 13, 3, 153000, "000:52.000");
+        struct PilotLaps
+        {
+            int id;
+            int pilotId;
+            QStringList times;
+        };
+        const QList<PilotLaps> expected{
+            {kAnn, 11, QStringList{"000:30.000"}},
+            {kBob, 12, QStringList{"000:40.000", "000:41.000"}},
+            {kCid, 13, QStringList{"000:50.000", "000:51.000", "000:52.000"}},
+        };
+        const LapsModel *laps = page()->lapsModel();
+        for (const PilotLaps &pilot : expected) {
+            page()->raceList()->setCurrentIndex(cell(pilot.id));
+            page()->refreshLaps();
+            QCOMPARE(laps->pilotId(), pilot.pilotId);
+            QStringList times;
+            for (int r = 0; r < laps->rowCount(); ++r)
+                times << laps->index(r, laps->fieldIndex("laptimetxt")).data().toString();
+            QCOMPARE(times, pilot.times);
+        }
     }
 
     // Passes update the rows they changed, together once per frame: the list
@@ -365,6 +482,40 @@
         QCOMPARE(model->index(0, model->fieldIndex("pilotname")).data().toString(), QStringLiteral("Cid"));
         QCOMPARE(page()->selectedRowIds(), QList<int>({2}));
         QVERIFY(race.racestopraceExecute());
+    }
+
+    // A re-read keeps the pilot who is selected, not the row number he was
+    // on: rows move, come and go around him.
+    void refreshKeepsTheSelectedPilotWhenRowsMove()
+    {
+        QVERIFY(showListOrder(true));
+        auto *total = m_p->window->findChild<QLabel *>("lbltotalpilots");
+        page()->raceList()->selectRow(cell(kBob).row());
+        QCOMPARE(page()->currentRowId(), kBob);
+
+        // Bob's new channel takes him from the last row to the first.
+        QVERIFY(QSqlQuery(db()).exec("UPDATE onerace SET vtx='R8' WHERE pilotid=12"));
+        page()->refreshRaceList();
+        QCOMPARE(shownPilots(), QStringList({"Bob", "Cid", "Ann"}));
+        QCOMPARE(page()->selectedRowIds(), QList<int>({kBob}));
+        QCOMPARE(page()->currentRowId(), kBob);
+
+        // A new pilot comes in above him.
+        addPilot(db(), 14, "Dan", 104, "R9");
+        page()->refreshRaceList();
+        QCOMPARE(shownPilots(), QStringList({"Dan", "Bob", "Cid", "Ann"}));
+        QCOMPARE(total->text(), QStringLiteral("4"));
+        QCOMPARE(page()->selectedRowIds(), QList<int>({kBob}));
+        QCOMPARE(page()->currentRowId(), kBob);
+
+        // The pilots above and below him go; a key no longer in the list has no row.
+        QVERIFY(QSqlQuery(db()).exec("DELETE FROM onerace WHERE pilotid IN (13, 14)"));
+        page()->refreshRaceList();
+        QCOMPARE(shownPilots(), QStringList({"Bob", "Ann"}));
+        QCOMPARE(total->text(), QStringLiteral("2"));
+        QCOMPARE(page()->raceListModel()->rowOf(kCid), -1);
+        QCOMPARE(page()->selectedRowIds(), QList<int>({kBob}));
+        QCOMPARE(page()->currentRowId(), kBob);
     }
 
     // Recalc and Add with an empty race list do nothing and say nothing.
@@ -533,6 +684,12 @@
         QCOMPARE(tip(11, "lapno"), QString("best lap: 00:29.000"));
         QCOMPARE(tip(12, "place"), QString("no laps"));
         QCOMPARE(tip(11, "pilotname"), QString()); // other cells keep no tooltip
+        // In a sorted list the deciding values stay with their pilots.
+        QVERIFY(showListOrder(true));
+        QCOMPARE(cell(kAnn).row(), 1);
+        QCOMPARE(tip(11, "place"), QString("best lap: 00:29.000"));
+        QCOMPARE(tip(12, "place"), QString("no laps"));
+        QCOMPARE(tip(13, "place"), QString("no laps"));
         int shown = 0;
         for (int c = 0; c < page()->raceList()->model()->columnCount(); ++c)
             shown += page()->raceList()->isColumnHidden(c) ? 0 : 1;
